The program options dialog shows the background colour only as a decimal number in the code field. Unless the user can read 0x00BBGGRR values in decimal, nothing in the dialog tells them which colour the number stands for, or whether it stands for any colour. Please show the actual colour in the dialog, next to the code. It should be right when the dialog opens and follow the code as it is typed or picked with the chooser. Text that is no usable colour code should look clearly different from a colour, but still be accepted in the field.

Form_Load puts the stored BgColor text straight into txtColorCode, and cmdChooseColor_Click writes the chosen colour there as QString::number's decimal text. In both cases the user sees only digits. The setting is a decimal 0x00BBGGRR number, so even someone used to hexadecimal colours has to convert it and swap the red and blue bytes. The default, 8421504, is mid grey, but the number does not suggest that.

The second gap is text that is not a colour. Form_Load deliberately shows the stored text without checking it, and the field takes free text as well. If somebody types a web-style value such as #FF0000, the dialog looks just as it does for a valid number. I want the dialog to make that visible without becoming stricter, because a stored value that loads today must keep loading unchanged.

I add a small widget, ColorSwatch, that paints the colour of the current code. Twips.h already declares colorFromVB, which takes a colour number and a palette and returns an optional QColor, and Settings.h declares parseInt32 for turning user text into a number. Using both means that the byte order and the system colour rule stay in one place, and I do not write a second conversion here. parseInt32 is signed, which suits system colours: their top bit is set, so they appear as negative numbers in 32-bit decimal, and a cast to quint32 restores the bits that colorFromVB expects.

The code itself suggests two simpler ways. One is to colour the background of txtColorCode. That needs a readable text colour for every possible background, and it makes a dark colour look like a styled or disabled field. The other is to put a validator on the field, but that changes what may be typed, which nobody wants, and it still does not show the colour. A separate strip leaves the field and its text alone.

For position, the code field ends at 1005 twips inside frameDesign and the check box begins at 1200. A strip at 1035 with a height of 135 twips fits between them with 30 twips free on either side, so no existing control has to move. At 96 DPI that is 9 pixels high and 185 wide, which is narrow but enough for a flat colour or a hatch. A plain QWidget does not take keyboard focus by default, so the strip does not become a Tab stop.

The strip has to follow three sources: loading, typing and the chooser. All three change the text of txtColorCode, so connecting its textChanged signal covers them together, whereas textEdited would miss both setText calls. The connection has to be made before the constructor calls Form_Load, otherwise the stored colour would not appear on opening. If the stored text is empty, setText changes nothing and no signal arrives, but a new ColorSwatch has no code and already paints the hatch, which is the right picture for an empty field. The widget is local to the constructor and owned by frameDesign, and it serves as the context object of the connection, so the class declaration does not need another member.

I store the parsed number rather than a finished QColor and call colorFromVB while painting. System colours depend on the palette, so resolving them at that point uses the palette the widget has when it is drawn. If the text gives no number, or colorFromVB has no colour for the index, the strip gets a diagonal hatch inside the same outline. The outline matters for ordinary colours too, because a colour equal to the dialog background would otherwise be invisible.

Some example values make the difference clear. With 255 in the field, the present dialog shows only those digits, while the new strip is red, because the red byte is the lowest one. With 16711680, which is 0xFF0000, the strip is blue. With #FF0000 the present dialog gives no hint of a problem; parseInt32 should find no number there, so the strip is hatched and the text stays in the field as typed.

When the chooser is cancelled, ShowColor returns false and the field is not written, so the strip keeps its colour as well. I extend the comment there to say so. I also mend the comment in Form_Load, since the dialog now has a visible sign for a code without a colour, although the text itself is still not checked. What remains to be confirmed is that the window using BgColor converts the text in the same way, probably through parseInt32 and colorFromVB; if it does not, the strip could disagree with the workspace for unusual input.

A test should set txtColorCode to 255, grab the strip and check that a pixel inside the outline is red, then set 16711680 and expect blue, which pins the byte order. It should also answer the chooser through CommonDialog's test hook, once confirmed and once cancelled, and compare the strip before and after. For text such as abc, the text should remain in the field and the strip should show the hatch instead of the previous colour.

@@ -4,7 +4,8 @@
  * code, the tool-tip state and the browser start address through GetSetting. cmdOK_Click stores
  * them through SaveSetting and then accepts; cmdCancel_Click rejects without storing anything. The
  * tool-tip box maps between check states and the setting texts "0", "1" and "2", and the colour
- * button fills the code field from a colour chooser.
+ * button fills the code field from a colour chooser. A swatch below the field paints the colour
+ * the code stands for, or a hatched box when it stands for none.
  */
 #include "dialogs/frmProgramOptions.h"
 
@@ -12,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 #include "controls/CommonDialog.h"
 #include "controls/ProgramInfo.h"
@@ -32,6 +36,40 @@
         // again by clicking.
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+};
+
+// Shows the colour that a colour code stands for. It only displays: it takes no focus and never
+// changes the code.
+class ColorSwatch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setCode(const QString& text) {
+        // Signed, because a system colour has its top bit set and is a negative decimal number.
+        m_code = parseInt32(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Looked up at every painting, so a system colour follows the current palette.
+        std::optional<QColor> colour;
+        if (m_code)
+            colour = colorFromVB(static_cast<quint32>(*m_code), palette());
+
+        QPainter painter(this);
+        // The outline keeps a colour visible that equals the dialog's own background.
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (colour)
+            painter.setBrush(*colour);
+        else // no number, or a system colour that does not exist
+            painter.setBrush(QBrush(palette().color(QPalette::WindowText), Qt::BDiagPattern));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Empty until a code is set, and while the text is no number.
+    std::optional<qint32> m_code;
 };
 
 Qt::CheckState checkStateFromSetting(const QString& text) {
@@ -102,6 +140,10 @@
                            QRect(1800, 280, 1215, 375));
     txtColorCode = place(new QLineEdit(frameDesign), QStringLiteral("txtColorCode"),
                          QStringLiteral("Háttér szín"), QRect(240, 720, 2775, 285));
+    // Fills the gap between the code field, which ends at 1005, and the check box, which starts
+    // at 1200.
+    auto* colorSwatch = place(new ColorSwatch(frameDesign), QStringLiteral("colorSwatch"),
+                              QStringLiteral("Színminta"), QRect(240, 1035, 2775, 135));
     chkShowToolTips =
         place(new ToolTipCheckBox(QStringLiteral("Eszköztippek mutatása"), frameDesign),
               QStringLiteral("chkShowToolTips"), QStringLiteral("Eszköztippek mutatása"),
@@ -140,6 +182,10 @@
     connect(cmdChooseColor, &QPushButton::clicked, this, &frmProgramOptions::cmdChooseColor_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmProgramOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgramOptions::cmdCancel_Click);
+    // textChanged also reports setText, so the swatch follows Form_Load and the colour chooser as
+    // well as typing. It has to be connected before Form_Load runs.
+    connect(txtColorCode, &QLineEdit::textChanged, colorSwatch,
+            [colorSwatch](const QString& text) { colorSwatch->setCode(text); });
 
     // Loading in the constructor means each new dialog shows the stored values; a dialog shown
     // again keeps whatever was typed into it.
@@ -155,7 +201,8 @@
 
 void frmProgramOptions::Form_Load() {
     const QString app = modGeneral::appName();
-    // The stored texts are shown as they are, with no check that the colour code is a number.
+    // The stored texts are shown as they are. A colour code that is no number stays in the field;
+    // only the hatched swatch tells that it stands for no colour.
     txtColorCode->setText(GetSetting(app, SettingKeys::BgColor));
     chkShowToolTips->setCheckState(checkStateFromSetting(GetSetting(app, SettingKeys::ToolTip)));
     txtStartingAddress->setText(GetSetting(app, SettingKeys::OptionsBrowserHome));
@@ -168,7 +215,8 @@
     // A chosen colour goes into the code field as QString::number's decimal text, and it is stored
     // only if OK is pressed afterwards.
     dlgCommonDialog->DialogTitle = QStringLiteral("Choose a color...");
-    // A cancelled chooser leaves the code as it was rather than writing its last colour.
+    // A cancelled chooser leaves the code, and with it the swatch, as it was rather than writing
+    // its last colour.
     if (dlgCommonDialog->ShowColor())
         txtColorCode->setText(QString::number(dlgCommonDialog->Color));
 }
